On non-Windows systems, when CopyNewFile creates the destination and then fails, the incomplete file stays at the target path. It looks like a real copy, and it blocks a retry because the target must not exist. Remove it on such failures, still reporting the original error.

Once `out` is open, CopyNewFile can still fail in three ways: `fchmod` refuses the mode, `CopyBytes` stops part way, or `Close` reports an error. In each case the present code sets `error` and returns false, but the file it has just created stays at `to`. The conversion and glTF export code both call this function and check its result. For them a leftover is awkward, because a truncated texture looks like a finished one, and a second attempt is refused since the destination already exists.

Take a 3 MiB source and a disk with 1 MiB free. Today the call returns false with `ENOSPC`, and a truncated file remains at `to`. After space is freed, calling again with the same paths gives `EEXIST`, which says nothing about the real cause. With the cleanup, the first call still returns false with `ENOSPC`, but the path is free again and the second call can succeed.

The removal belongs after the open has succeeded and nowhere earlier. If the open itself fails because `to` exists, that file belongs to someone else, so this path keeps returning `Failed(error)` without touching it. Order matters too: `unlink` can overwrite `errno`, so `error` has to be filled first. A failing `unlink` is ignored, because the copy's own failure is what the caller needs to know. I prefer a small helper called at the two failure returns to doing the removal in the `Descriptor` destructor, which would then need the path and a success flag. Unlinking while `out` is still open is fine on POSIX, and the destructor closes it afterwards.

A test could lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and copy a 10000-byte file. It should expect false, probably with `EFBIG`, and no file at the target. A second case should pin down that an already existing destination keeps its contents. Callers that delete the target themselves after a failure would now find nothing there, which still has to be checked but is probably harmless.

@@ -58,6 +58,14 @@
 // call can change errno.
 bool Failed(std::error_code& error) {
   error.assign(errno, std::generic_category());
+  return false;
+}
+
+// Removes the incomplete file that a failed copy has created at to, and returns false so that
+// callers can write "return Discard(to)". It may change errno, so error must be set before it
+// runs. A failure to remove the file is ignored: the copy's own error is the one to report.
+bool Discard(const std::filesystem::path& to) {
+  ::unlink(to.c_str());
   return false;
 }
 
@@ -133,17 +141,20 @@
   if (out.Get() < 0) {
     return Failed(error);
   }
+  // O_EXCL guarantees that this call created the file at to, so a failure from here on removes it;
+  // a file that was there before has already made the open fail and stays untouched.
   if (::fchmod(out.Get(), status.st_mode) != 0 || !CopyBytes(in.Get(), out.Get(), error)) {
     // A failed fchmod leaves error unset, so errno is taken here; CopyBytes has already set error
     // when it failed.
     if (!error) {
       Failed(error);
     }
-    return false;
+    return Discard(to);
   }
   // A failure reported by close counts as a failed copy.
   if (!out.Close()) {
-    return Failed(error);
+    Failed(error);
+    return Discard(to);
   }
   return true;
 }
